In the table test for single attribute values, a row that expects a number passes as soon as the dump contains that text, even when the number in the dump goes on. A row expecting `apilevel=1` would accept `apilevel=12` or `apilevel=1000`, so a misread decimal can slip through. An expected value should match only when the dump shows exactly that value. Please also cover decimals with more characters after the first digits, such as "1 2", "12.5" and "1,000", add two ordinary ports, and check that a value's beginning is not accepted as the value.

The table test handles a row whose `expected` starts with a space by calling `parsed.find(expected)` and requiring something other than `npos`. That is a plain substring search. The comment above it explains that the leading space keeps a name such as " id=" from matching the end of a longer attribute name, so the left end of the match is guarded. Nothing guards the right end.

The consequence is that every expected number also accepts any longer number that begins with the same digits. " apilevel=12" is found inside " apilevel=120", and " port=0" would be found inside a port printed with more characters after the zero. The row then passes although the parser has read a different value. For a test whose purpose is to show how values are read, that is a defect in the comparison itself.

It matters most for decimals, because of their reading rule: they skip leading blanks and a sign, and they stop at the first non-digit. The natural way to break that rule is to read on too far, and reading on too far produces a longer number with the same first digits. So the comparison is weakest against the very mistake these rows should catch.

Take the value "1 2", which by the rule gives 1. Suppose the reader skipped blanks in the middle as well as at the start and produced 12. The dump would then contain " apilevel=12". Under the present check, searching for " apilevel=1" succeeds at the start of that text, and the row passes. Under the new check, the character after the match is '2', which continues the value, so the match is rejected and the row fails as it should.

The value "1,000" works the same way. The rule gives 1, while a reader that ignored the comma would give 1000, and the present search for " apilevel=1" accepts both. With the new check only 1 passes. That is why adding such rows without changing the comparison would be of little use: they would look like coverage and yet accept the wrong answer.

I put the comparison into a small helper, `Shows`, which takes the dump and the expected piece. It finds the piece, looks at the character right behind it, and accepts the match if the dump ends there or if that character is neither a letter, a digit nor a dash. The dash is included because ids are dumped in dashed groups, so an id cut off after a complete group is followed by a dash rather than by a digit.

I considered demanding a space, a line feed or the end of the dump behind the value. The dump is written as name=value fields with one line per record, so that would probably work too. But it would tie this file to the exact separators of the dump, which is not what these rows are about. Asking whether the value goes on is enough to rule out longer numbers and ids, and it does not depend on how fields are separated.

Another option is to cut the value out of the dump by name and compare it with `EXPECT_EQ`. That needs the expected string split into name and value, and it needs a rule for quoted texts such as the one that `type` produces. The existing notation of the rows already carries everything the check needs, so I keep it. A quoted text ends in its own closing quote, which is part of the expected piece, so it needs no special treatment.

`Shows` must not give up at the first match. A dump can hold several records, and the present search accepts a piece anywhere in it. If one record has `apilevel=120` and a later one has `apilevel=12`, the expected " apilevel=12" is really there. The helper therefore continues from the next position after a rejected match, and returns false only when no further match exists.

`std::isalnum` must not be called with a negative value, and a plain `char` from a dump could be one if a text holds bytes outside ASCII. The helper converts the character to `unsigned char` first, and the file needs `<cctype>` for the function. The end of the dump is tested before the character is read, so a value that is the very last thing in the text is accepted.

The other two branches stay as they are. The "-" branch searches for the name with a space before it and "=" after it, so the name is already bounded on both sides. The branch for result codes compares the whole strings with `EXPECT_EQ`, so a refused value has no such gap either. Only the branch for shown values changes, and its failure message now also gives the expected piece, because a bare false from the helper would not say what was sought.

The new decimal rows follow from the documented rule: "1 2", "1,000" and "1e3" give 1, "12.5" gives 12, "7+8" gives 7 and "-12ab" gives -12. In each case the characters behind the stop are such that a reader which went on would probably produce a number starting with the expected digits. The two ports, 80 and 8080, are ordinary values inside 0 to 32767, and 80 is the beginning of 8080. All of them stay below the limit of 15 characters for a decimal.

The comparison deserves tests of its own, since a helper that is too generous would quietly bring the weakness back. One test parses real values and checks that the whole value is shown and its beginning is not: 120 against 12, -120 against -12, 64 against 6, 32767 against 3276, 10 against 1, and an id against its first three groups. This also confirms that the rule suits the dump as it is really written.

A second test uses short literal texts to pin the edges that a single parsed value does not reach reliably: a value at the very end, before a line feed and before another field, and one that stands behind a longer value. It also covers texts in which a digit, a letter or a dash follows, and texts without the attribute, including a bare code. The comments that describe the comparison have to change along with it, because "contain a piece" is no longer what the table test asks for.

@@ -2,9 +2,11 @@
  * Checks how the parser reads single attribute values, grouped by the kind of value an attribute
  * holds. kPlaces holds one small fragment for each kind. ParseValue puts a value into that
  * fragment, wraps it in a root element, parses it and returns the dump. The table test compares
- * each dump in one of three ways: it must contain a piece, it must lack an attribute, or it must
- * equal a result code.
+ * each dump in one of three ways: it must show an attribute with its whole value, it must lack an
+ * attribute, or it must equal a result code. Two smaller tests check that the beginning of a value
+ * is not taken for the value.
  */
+#include <cctype>
 #include <map>
 
 #include "tests/xml/parse.h"
@@ -43,17 +45,72 @@
   return ParseAndDump(InRoot(fragment));
 }
 
+// Whether the dump shows `piece`, an attribute with its whole value such as " apilevel=12". A value
+// goes on while letters, digits or dashes follow, so " apilevel=120" does not show that piece.
+bool Shows(const std::string& dump, const std::string& piece) {
+  for (std::size_t at = dump.find(piece); at != std::string::npos; at = dump.find(piece, at + 1)) {
+    const std::size_t end = at + piece.size();
+    if (end == dump.size()) return true;
+    const auto next = static_cast<unsigned char>(dump[end]);
+    if (std::isalnum(next) == 0 && next != '-') return true;
+  }
+  return false;
+}
+
+// The places where a value may end, and what must not be taken for its end.
+TEST(Values, AreFoundUpToTheirEnd) {
+  const std::string piece = " apilevel=12";
+  EXPECT_TRUE(Shows("0\nmodule apilevel=12", piece));
+  EXPECT_TRUE(Shows("0\nmodule apilevel=12\n", piece));
+  EXPECT_TRUE(Shows("0\nmodule apilevel=12 abits=64\n", piece));
+  // A longer value in front does not hide the one that is sought.
+  EXPECT_TRUE(Shows("0\nmodule apilevel=120\nmodule apilevel=12\n", piece));
+
+  EXPECT_FALSE(Shows("0\nmodule apilevel=120\n", piece));
+  EXPECT_FALSE(Shows("0\nmodule apilevel=12ab\n", piece));
+  EXPECT_FALSE(Shows("0\nmodule apilevel=12-3\n", piece));
+  EXPECT_FALSE(Shows("0\nmodule abits=64\n", piece));
+  EXPECT_FALSE(Shows("432", piece));
+}
+
+// The same with dumps of parsed values: each shows the whole value, but not a beginning of it.
+TEST(Values, AreNotTakenForTheirBeginnings) {
+  const struct {
+    const char* place;
+    const char* value;
+    const char* whole;
+    const char* beginning;
+  } rows[] = {
+      {"decimal", "120", " apilevel=120", " apilevel=12"},
+      {"decimal", "-120", " apilevel=-120", " apilevel=-12"},
+      {"abits", "64", " abits=64", " abits=6"},
+      {"class version", "32767", " version=32767", " version=3276"},
+      {"port", "10", " port=10", " port=1"},
+      {"id", "01234567-89ab-cdef-abcd-ef0123456789", " id=01234567-89ab-cdef-abcd-ef0123456789",
+       " id=01234567-89ab-cdef"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.place) + "=" + row.value);
+    const std::string parsed = ParseValue(row.place, row.value);
+    EXPECT_TRUE(Shows(parsed, row.whole)) << parsed;
+    EXPECT_FALSE(Shows(parsed, row.beginning)) << parsed;
+  }
+}
+
 // The rows show how values are read. Enumeration names match in any case, but a leading space or
 // trailing letters give 432 (" sErvicE", "sErvicEx"). Decimals skip leading blanks and a sign and
 // stop at the first non-digit ("\t +7" gives 7, "12ab" gives 12). They must fit 32 signed bits,
 // and 15 characters are accepted where 16 are refused. Version and port values from 32768 up to 32
 // bits give 66, and larger ones give 432. Ids take 32 hex digits, with or without dashes, and are
-// dumped in lower case.
+// dumped in lower case. An expected value is compared up to its end: "1 2" has to give 1, and a
+// dump with 12 does not pass for it.
 TEST(Values, AreReadByTheirKind) {
   const struct {
     const char* place;
     const char* value;
-    const char* expected;  // the code, or what the dump shows of the value; "-": nothing
+    // The code; or " name=value" with the whole value that the dump shows; or "-name" for an
+    // attribute that the dump does not show.
+    const char* expected;
   } rows[] = {
       {"affinity", "GENERIC", "-affinity"},
       {"affinity", "App", " affinity=1"},
@@ -102,6 +159,12 @@
       {"flag", "true", " flags=1"},
       {"flag", "no", "-flags"},
       {"decimal", "12ab", " apilevel=12"},
+      {"decimal", "-12ab", " apilevel=-12"},
+      {"decimal", "1 2", " apilevel=1"},
+      {"decimal", "12.5", " apilevel=12"},
+      {"decimal", "1,000", " apilevel=1"},
+      {"decimal", "1e3", " apilevel=1"},
+      {"decimal", "7+8", " apilevel=7"},
       {"decimal", "ab", "-apilevel"},
       {"decimal", "\t +7", " apilevel=7"},
       {"decimal", "-2147483648", " apilevel=-2147483648"},
@@ -118,6 +181,8 @@
       {"class version", "65537", "66"},
       {"class version", "4294967297", "432"},
       {"port", "0", " port=0"},
+      {"port", "80", " port=80"},
+      {"port", "8080", " port=8080"},
       {"port", "32767", " port=32767"},
       {"port", "32768", "66"},
       {"port", "-1", "66"},
@@ -137,9 +202,10 @@
     const std::string parsed = ParseValue(row.place, row.value);
     const std::string expected = row.expected;
     // The leading space stops a name such as " id=" from matching the end of a longer attribute
-    // name in the dump.
+    // name in the dump. Shows guards the other end, where a longer value could begin with the
+    // expected one.
     if (expected[0] == ' ') {
-      EXPECT_NE(parsed.find(expected), std::string::npos) << parsed;
+      EXPECT_TRUE(Shows(parsed, expected)) << "expected" << expected << " in " << parsed;
     } else if (expected[0] == '-') {
       // The dump begins with the result code. "-" means the parse gives code 0 but the attribute
       // is left out of the dump. For example, multiplicity "alwaysnew" shows as " multiplicity=0",
